The placement cases in the on-screen test all use one free area, which starts at the desktop's left edge and below a panel at the top. A placement that ignored where the free area begins horizontally would pass them all. Real desktops also have a panel at the left, or a second screen to the left of or above the main one, where coordinates are negative. Please cover windows that fit, run off an edge or are too big on such screens, keep the present cases as they are, and have a failing case say which free area it was for.

The parameterised test PlaceOnScreen calls placeOnScreen with a frame from each Placing and a free area that is a local constant in the test body, QRect(0, 20, 640, 492). A Placing holds only a description, a frame and the expected corner, so no case can ask about another screen. All eight entries of placings therefore check the same rectangle.

That rectangle is a weak choice for the horizontal axis, because its left edge is 0. With a left edge of 0, the right edge of the free area equals its width, and the smallest allowed x equals zero. Code that confused the width with the right edge, or that clamped x to zero and not to the left edge of the free area, would give the same results. The vertical axis is better covered, since the top edge is 20, but it is only ever positive.

The header describes placeOnScreen in terms of the free area it is given: the window stays if it is wholly on the screen, otherwise it goes as near as it fits, and if it cannot fit it goes to the top or left edge of that area. Nothing there ties the answer to the desktop's origin, so the expected corners for other areas follow from the same rule. I expect the function to satisfy them as it stands, and the purpose is to pin that down.

A frame at (0, 95) of 461 x 300 shows the gap. In the present free area it fits, so the answer is (0, 95). If a panel 48 pixels wide stands at the left, the free area is (48, 0) with 592 x 512, and the window has to move to (48, 95). A placement that clamped to zero would leave it under the panel. Likewise a frame at (300, 95) of the same size has to go to x = 640 - 461 = 179, whereas using the width as if it were the right edge would give 592 - 461 = 131. The present cases expect 179 as well, but there 640 is both the width and the right edge, so they cannot tell the two calculations apart.

The simplest way to express this is to make the free area part of each Placing, next to the frame it applies to. I considered translating every present case by a few offsets inside the test body. That would cover the same arithmetic, but the expected corners would then be computed and not written out, and a reader could not see what a left panel or a second screen does. Named rectangles keep the table readable, and the eight present entries keep their frames and their expected corners, with their free area now stated as belowPanel.

Three more areas seem enough. besideLeftPanel moves the left edge to 48. screenToTheLeft is (-640, 0) with 640 x 512, so its exclusive right edge is 0 and every x on it is negative. screenAbove is (0, -512) with 640 x 492, which leaves 20 pixels for a panel at its bottom and makes every y on it negative. Each area gets a window that fits, one past either edge on the axis that differs, and one that is too big.

The negative screens deserve care in the arithmetic. On screenToTheLeft, a 461-pixel-wide window that starts at x = -300 would end at 161, so it belongs at 0 - 461 = -461. On screenAbove, the free area ends at -512 + 492 = -20, so a 300-pixel-high window at y = -200 belongs at -320. The 542 x 560 window at (139, -480) is taller than the area and also runs off the right, so it goes to (98, -512), which mirrors the present expectation of (98, 20) for the same size. The window that is only too wide, 600 pixels beside the left panel, keeps its y of 95 and takes x = 48.

Since the area now varies, the failure message should contain it. The test can pass it through ::testing::PrintToString, and qt_printers.h has a PrintTo for QRect, so the rectangle comes out as a size and a position. I leave the PrintTo for Placing alone, because it gives each case its short description, and I keep all the descriptions distinct so that no two cases can be mistaken for one another in a test listing.

The comment above the test has to change as well. It calls the free area 640 × 512, while the rectangle is 492 high; 512 is the height of the screen including the panel. That remark belongs beside the named rectangle, worded correctly. I limit the work to the pure function: showing real windows on a second screen depends on what screens the test's Qt platform offers, which would still have to be checked, whereas placeOnScreen takes any rectangle.

@@ -1,4 +1,5 @@
-// Where a window goes whose designed place does not fit the screen.
+// Where a window goes whose designed place does not fit the screen, wherever
+// that screen lies on the desktop.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -18,6 +19,7 @@
 
 struct Placing {
     const char* what;
+    QRect available; // the free area of the window's screen
     QRect frame;
     QPoint placed;
 };
@@ -29,23 +31,42 @@
 
 class PlaceOnScreen : public ::testing::TestWithParam<Placing> {};
 
-// A 640 × 512 free area below a 20-pixel panel: a 1280 × 1024 screen at
-// scale 2.
 TEST_P(PlaceOnScreen, KeepsTheWholeWindowOrItsTitleBarOnTheScreen)
 {
-    const QRect available(0, 20, 640, 492);
-    EXPECT_EQ(placeOnScreen(GetParam().frame, available), GetParam().placed) << GetParam().what;
+    const Placing& placing = GetParam();
+    EXPECT_EQ(placeOnScreen(placing.frame, placing.available), placing.placed)
+        << placing.what << ", free area " << ::testing::PrintToString(placing.available);
 }
 
+// The free areas of 640 × 512 screens, each 1280 × 1024 at scale 2: below a
+// 20-pixel panel; beside a 48-pixel panel at the left; a whole second screen
+// left of the main one; and one above it, with a 20-pixel panel at its bottom.
+const QRect belowPanel(0, 20, 640, 492);
+const QRect besideLeftPanel(48, 0, 592, 512);
+const QRect screenToTheLeft(-640, 0, 640, 512);
+const QRect screenAbove(0, -512, 640, 492);
+
 const Placing placings[] = {
-    {"fits where it is", {170, 95, 461, 300}, {170, 95}},
-    {"runs off the bottom", {170, 95, 461, 440}, {170, 72}},
-    {"runs off the right", {300, 95, 461, 300}, {179, 95}},
-    {"lies above the free area", {170, 0, 461, 300}, {170, 20}},
-    {"lies left of the screen", {-50, 95, 461, 300}, {0, 95}},
-    {"taller than the free area", {139, 26, 542, 560}, {98, 20}},
-    {"wider and taller than the screen", {100, 100, 700, 600}, {0, 20}},
-    {"exactly as big as the free area", {10, 30, 640, 492}, {0, 20}},
+    {"fits where it is", belowPanel, {170, 95, 461, 300}, {170, 95}},
+    {"runs off the bottom", belowPanel, {170, 95, 461, 440}, {170, 72}},
+    {"runs off the right", belowPanel, {300, 95, 461, 300}, {179, 95}},
+    {"lies above the free area", belowPanel, {170, 0, 461, 300}, {170, 20}},
+    {"lies left of the screen", belowPanel, {-50, 95, 461, 300}, {0, 95}},
+    {"taller than the free area", belowPanel, {139, 26, 542, 560}, {98, 20}},
+    {"wider and taller than the screen", belowPanel, {100, 100, 700, 600}, {0, 20}},
+    {"exactly as big as the free area", belowPanel, {10, 30, 640, 492}, {0, 20}},
+    {"fits beside the left panel", besideLeftPanel, {60, 95, 461, 300}, {60, 95}},
+    {"lies under the left panel", besideLeftPanel, {0, 95, 461, 300}, {48, 95}},
+    {"runs off the right beside the left panel", besideLeftPanel, {300, 95, 461, 300}, {179, 95}},
+    {"wider than the area beside the left panel", besideLeftPanel, {100, 95, 600, 300}, {48, 95}},
+    {"fits on the screen to the left", screenToTheLeft, {-550, 95, 461, 300}, {-550, 95}},
+    {"runs off the right of the screen to the left", screenToTheLeft, {-300, 95, 461, 300}, {-461, 95}},
+    {"lies left of the screen to the left", screenToTheLeft, {-700, 95, 461, 300}, {-640, 95}},
+    {"wider and taller than the screen to the left", screenToTheLeft, {-600, 50, 700, 600}, {-640, 0}},
+    {"fits on the screen above", screenAbove, {170, -400, 461, 300}, {170, -400}},
+    {"runs off the bottom of the screen above", screenAbove, {170, -200, 461, 300}, {170, -320}},
+    {"lies above the screen above", screenAbove, {170, -600, 461, 300}, {170, -512}},
+    {"taller than the screen above", screenAbove, {139, -480, 542, 560}, {98, -512}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceOnScreen, ::testing::ValuesIn(placings));
